The bookmark marking tests mostly check the seconds to be stored and say little about what the player then shows. After a start is moved past the end, neither the two marks nor the next step is checked. A bookmark made only with "]" is not confirmed as stored, or as clearable with Ctrl+B. Please cover these cases, moving either end of a loaded bookmark, and the shortest whole-second end that should be stored. Stored and shown values could otherwise drift apart unnoticed. Existing expectations must stay, and the production code should not change.

CBookmarkMarks gives two answers after a step. The returned Change says what the recording should hold, in whole seconds, while Start(), End() and Next() say what the player shows, with positions in samples. The present assertions look at these two sides unevenly. After the swapped press they check store, both seconds, Start() and Next(), but not End(). After the clearing press they check store, startSeconds and Start(), but not endSeconds, End() or Next().

The bracket keys have the larger gap. When MarkStart moves the start to 15 s, past the end at 9 s, the checks on startMoved cover store and the two seconds, 9 and 15. They would still pass if the class ordered only the returned seconds and left its own marks reversed, with Start() at 15 s and End() at 9 s. The header says the private Finish orders the two ends, so the marks themselves should come out ordered, and that is worth pinning down.

I want one definition of "a bookmark now exists" and one of "the bookmark is gone", each covering both sides. ExpectBookmark takes the marks, the Change and the expected positions in samples, and checks the stored seconds, both marks and that Clear is next. ExpectCleared checks for a stored change of -1 and -1, both marks unset, and Start as the next step. Repeating six assertions at each step would also work, but repeated groups like that are how the present ones came to differ. A SCOPED_TRACE with a short description keeps a failure inside a helper traceable to the step that caused it.

One weakness of such a helper is that it derives the expected seconds by dividing by kSecond, which is probably the same arithmetic the class uses. Where a position is not a whole second, I therefore also keep a literal expectation. The swapped press at 5 * kSecond + 100 is sample 40100. The helper expects Start() to be 40100 and End() to be 160000, and the separate check still states that startSeconds is 5. The old checks accept any value of End() at that point, whereas the new ones accept only 160000.

A remainder of 100 samples cannot tell truncation from rounding to the nearest second, since both give 5. The new bracket-key case uses 7 * kSecond - 1, which is sample 55999. Truncation gives 6 and rounding would give 7, so the literal 6 separates them, while Start() must still return 55999 exactly. I use this late position only for a start, because the comment about truncation in the first test describes a position that becomes the start.

The same case begins from a loaded bookmark of 10 s to 30 s. MarkEnd at 25 s should give 10 to 25. MarkEnd at 4 s then falls before the start, so the pair should become 4 to 10, which exercises the ordering through "]" rather than "[". The late MarkStart finally gives 6 to 10 in stored seconds. Each step works on the result of the previous one, so a mark left in the wrong order would also spoil the next expectation.

The storing threshold needs its other side too. The existing check says that an end at kSecond is kept but not stored, and a class that refused every short bookmark would satisfy it. Starting at 0 and ending at 2 * kSecond should store 0 and 2. I choose 2 s rather than one sample past the first second, because such an end would still truncate to second 1, and the header's wording does not settle whether the limit applies to samples or to whole seconds.

For the bookmark made by "]" alone, the present lines check 0 and 40 but never store, so a Change carrying the right seconds with store left false would pass. I add that check, then press at 50 s and expect a clear. The header says that a shown bookmark is only cleared by Ctrl+B, whatever made it. If MarkEnd left the cycle at Start after the Reset, this press would begin a new mark at 50 s instead. I keep the start of this bookmark checked through its stored second, as now.

These expectations rest on the header's description and the behaviour already asserted, so the class should need no change. The production code, Load's arguments and the 8000-per-second scale all stay as they are. The assertions that move into the helpers keep their expected values, and the message about storing a moved bookmark in order survives as the trace text.

@@ -15,6 +15,31 @@
 // Positions are in samples, at 8000 per second.
 constexpr std::int32_t kSecond = 8000;
 
+// A bookmark was made: the seconds to store and the marks shown agree, and Clear comes next.
+void ExpectBookmark(const CBookmarkMarks& marks, const CBookmarkMarks::Change& change,
+                    std::int32_t start, std::int32_t end, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(change.store);
+    EXPECT_EQ(change.startSeconds, start / kSecond);
+    EXPECT_EQ(change.endSeconds, end / kSecond);
+    EXPECT_EQ(marks.Start(), start);
+    EXPECT_EQ(marks.End(), end);
+    EXPECT_EQ(marks.Next(), Step::Clear);
+}
+
+// The bookmark was removed: that is stored, no mark is left, and Start comes next.
+void ExpectCleared(const CBookmarkMarks& marks, const CBookmarkMarks::Change& change, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(change.store);
+    EXPECT_EQ(change.startSeconds, -1);
+    EXPECT_EQ(change.endSeconds, -1);
+    EXPECT_EQ(marks.Start(), -1);
+    EXPECT_EQ(marks.End(), -1);
+    EXPECT_EQ(marks.Next(), Step::Start);
+}
+
 TEST(BookmarkMarks, TheCycleStoresWholeSecondsSwapsAndClearsAsTheButtonsDo)
 {
     CBookmarkMarks marks;
@@ -24,15 +49,9 @@
     // 5 s plus 100 samples truncates to 5 seconds, and because it lies before the 20 s start, it
     // is swapped in as the start.
     const auto swapped = marks.Press(5 * kSecond + 100); // an end before the start
-    EXPECT_TRUE(swapped.store);
+    ExpectBookmark(marks, swapped, 5 * kSecond + 100, 20 * kSecond, "the two ends are swapped");
     EXPECT_EQ(swapped.startSeconds, 5);
-    EXPECT_EQ(swapped.endSeconds, 20);
-    EXPECT_EQ(marks.Start(), 5 * kSecond + 100);
-    EXPECT_EQ(marks.Next(), Step::Clear);
-    const auto cleared = marks.Press(0);
-    EXPECT_TRUE(cleared.store);
-    EXPECT_EQ(cleared.startSeconds, -1);
-    EXPECT_EQ(marks.Start(), -1);
+    ExpectCleared(marks, marks.Press(0), "the third press clears");
 
     marks.Press(3 * kSecond);
     EXPECT_FALSE(marks.Press(3 * kSecond).store) << "the same position twice clears";
@@ -44,6 +63,10 @@
     // An end at one second or less is kept in End but not stored.
     EXPECT_FALSE(marks.Press(kSecond).store) << "an end at or before one second is shown, not stored";
     EXPECT_EQ(marks.End(), kSecond);
+
+    marks.Reset();
+    marks.Press(0);
+    ExpectBookmark(marks, marks.Press(2 * kSecond), 0, 2 * kSecond, "an end at two seconds is stored");
 }
 
 TEST(BookmarkMarks, CtrlBAndTheBracketKeysMarkFromWhereverTheCycleIs)
@@ -68,14 +91,29 @@
     EXPECT_EQ(ended.endSeconds, 9);
     // The new 15 s start lies after the 9 s end, so the stored pair is put in order as 9 to 15.
     const auto startMoved = marks.MarkStart(15 * kSecond);
-    EXPECT_TRUE(startMoved.store) << "moving one end of a bookmark stores it again, in order";
-    EXPECT_EQ(startMoved.startSeconds, 9);
-    EXPECT_EQ(startMoved.endSeconds, 15);
+    ExpectBookmark(marks, startMoved, 9 * kSecond, 15 * kSecond,
+                   "moving one end of a bookmark stores it again, in order");
 
     marks.Reset();
     const auto fromTheStart = marks.MarkEnd(40 * kSecond);
     EXPECT_EQ(fromTheStart.startSeconds, 0) << "an end alone bookmarks from the beginning";
     EXPECT_EQ(fromTheStart.endSeconds, 40);
+    EXPECT_TRUE(fromTheStart.store);
+    // "]" alone made this bookmark, yet Ctrl+B still clears it rather than starting another.
+    ExpectCleared(marks, marks.Press(50 * kSecond), "Ctrl+B clears a bookmark made with ]");
+}
+
+TEST(BookmarkMarks, TheBracketKeysMoveEitherEndOfALoadedBookmark)
+{
+    CBookmarkMarks marks;
+    marks.Load(true, 10, 30);
+    ExpectBookmark(marks, marks.MarkEnd(25 * kSecond), 10 * kSecond, 25 * kSecond, "] moves the end");
+    ExpectBookmark(marks, marks.MarkEnd(4 * kSecond), 4 * kSecond, 10 * kSecond,
+                   "] before the start puts the two ends in order");
+    // One sample short of 7 s is still second 6, while the mark keeps the exact position.
+    const auto late = marks.MarkStart(7 * kSecond - 1);
+    ExpectBookmark(marks, late, 7 * kSecond - 1, 10 * kSecond, "[ moves the start");
+    EXPECT_EQ(late.startSeconds, 6);
 }
 
 } // namespace
